Finishing an interrupted folder move to another volume fails if the earlier run stopped after copying a file but before deleting its source, and every retry fails the same way. Finishing should complete when both files hold the same bytes; differing files must still stop it.

A file that moves to another volume is copied into place first and deleted at its source afterwards. A run killed between those two steps leaves the whole file at both ends. In `TreeMode::kFinishMove`, the present code accepts target folders that exist already, but it treats files as any other move does: when `RenameFile(from, to)` fails, it returns false. A rename never replaces a file, so each retry meets the same clash. The updater relies on `FinishMoveFolder` to complete such moves, so a title could stay split between two folders.

When finishing, I want a failed rename to get a second check: if the target already holds the same bytes, deleting the source is all that remains of the move. `SameFileBytes` answers that question. Deleting the target and renaming again would also get past the clash, but it would destroy a good copy before its replacement is safe. The check comes only after a failed rename, so files that move normally are never compared.

The main danger is two paths that reach one file, because comparing it with itself succeeds and the deletion would then lose it. I therefore require `OnSameVolume(source, target)` to be false. It counts an unknown answer as the same volume, which is the safe side, and moves within one volume keep their present results. A plain `kMove` must also still fail on an existing file, since there the file is not known to be the move's own copy.

Take `D:\staging\a\x.jpg` and `E:\films\a\x.jpg` with equal contents. Today the rename fails and finishing returns false; with the change, the source file is deleted and the loop goes on. If the target copy is shorter, the comparison fails and the result is still false, with both files kept. If the source is read-only, `RemoveFile` refuses it and finishing still fails. A test should pin down the equal and differing cases, and it needs two volumes.

@@ -32,8 +32,16 @@
 }
 
 // kFinishMove: a move that an interrupted run began; the target folders may
-// exist already.
+// exist already, and on another volume so may the copy of a file whose source
+// was not deleted yet.
 enum class TreeMode { kMove, kFinishMove, kDelete };
+
+// Finishing a move: a file whose whole copy is in the target already only has
+// to go from the source. Within one volume nothing is copied, and both paths
+// could name one and the same file: nothing is removed there.
+bool RemovedAsCopied(const char* source, const char* target, const char* from, const char* to) {
+    return !OnSameVolume(source, target) && SameFileBytes(from, to) && RemoveFile(from);
+}
 
 bool TransferTree(const char* sourceParent, const char* sourceName, const char* targetParent,
                   const char* targetName, TreeMode mode, const TFolderTree* listed);
@@ -76,7 +84,9 @@
         } else {
             if (!FormatPath(to, "%s%c%s", target, '\\', name))
                 return false;
-            if (!RenameFile(from, to))
+            if (RenameFile(from, to))
+                continue;
+            if (mode != TreeMode::kFinishMove || !RemovedAsCopied(source, target, from, to))
                 return false;
         }
     }
